Formatting for log lines and generated lines avoids the cost of vsnprintf only for a few forms: %s, %d with an optional width, %X and %%. One conversion outside that set, such as %-8s, %08X, %u, %zu, %x or %c, sends the whole line to vsnprintf, however simple the rest is. Please let padded and left-aligned strings and characters, left-aligned and zero-padded integers, %i, %u, %x, %c, and integers with the l, ll and z length modifiers take the cheap route as well. The text produced must stay exactly what vsnprintf gives.

AppendPlain exists so that ordinary formats do not pay for vsnprintf. It gathers string_view pieces, and the output string grows once. Its own comment lists what it understands: "%s", "%d", "%<width>d", "%X" and "%%". For any other form it returns false, and vsnprintf does the whole format instead.

The weakness is that this decision covers the format as a whole. The present loop tests for a bare 's', then treats a leading '0' as a flag it does not support, then reads a width, and then accepts only 'd' or 'X'. A '-' flag, a width on a string, a 'u', an 'x', a 'c' or a length modifier all end in plain = false. The pieces gathered up to that point are wasted, because vsnprintf starts again from the beginning of the format.

A small example is "size %zu" with 4096. Today the literal "size " becomes a piece, the loop then finds 'z' where it wants 'd' or 'X', and it gives up. With the new code ReadLength consumes the 'z', SpellArgument takes a size_t and writes "4096", and the line is two pieces. The text is "size 4096" both ways, and only the route to it differs.

A richer example is "%-8s|%05d" with "id" and -42. The present loop fails at the '-' straight away. The new loop adds "id" and six blanks, then "|", and then handles the number. Its spelled form "-42" has three characters against a width of five, so the pad is two. The sign becomes its own piece, then come "00" and "42", and the result is "id      |-0042", as the printf rules require.

That sign is the reason zero padding cannot simply reuse the blank padding with another fill character. Blanks go before the sign, while zeros go between the sign and the digits. I therefore strip a leading '-' from body only when zeros are really being inserted. Otherwise the number stays a single piece.

The extra sign piece changes the room check at the top of the loop. Today one round adds at most three pieces: a literal run, blanks and a number. With a sign it can add four, so the check has to reserve four or the pieces array could be overrun. I give that bound a name, kPiecesPerRound, next to kMaxPieces. A format that is nearly full may now fall back one piece earlier than before, which costs a little time but does not change the text.

The scratch space has to grow too. Sixteen characters are enough for an int, but the smallest 64-bit signed value and the largest unsigned one both take twenty. I raise kDigitsPerNumber to 24. The digits array is declared in terms of that constant, so it follows without a separate change.

I considered adding a branch to the loop for each new form, in the way 'd' and 'X' are handled now. Flags, width, length and letter combine freely, so that would repeat the padding code many times. Separating the steps is simpler: read the flags and width, read the length, spell the argument without padding, and then pad it once in one place. The separate %s branch disappears into the same path, which is also how strings gain a width.

The helpers take a va_list* rather than a va_list. If a function receives a va_list by value and applies va_arg to it, the caller's copy is indeterminate afterwards, and the loop needs to go on reading from ap. A pointer to the local ap is the form the language allows for this. The type passed to va_arg also has to match the length modifier, so TakeSigned and TakeUnsigned choose among int, long, long long and the size types before widening the value.

Integers are then all converted through 64-bit std::to_chars, including a plain %d. That may cost slightly more than the int overload, but it avoids one conversion per length. Hexadecimal goes through the same function with base 16, which gives lower-case digits, and 'X' raises the letters afterwards. That replaces the present loop that writes upper-case digits backwards from the end of the space. For 48879, "%08X" therefore gives "0000BEEF" and "%x" gives "beef".

Some combinations deliberately stay with vsnprintf. The '0' flag on a string or a character has no defined meaning, so I would rather not choose one. The wide forms %ls and %lc need a conversion that does not belong here, and SpellArgument refuses any length modifier on 's' and 'c'. A precision, a '*' width and floating-point conversions are not recognised and end at the default case. Padding longer than the constant runs of blanks or zeros also falls back, as long blank padding does today.

Other details need to match vsnprintf. When both '-' and '0' are given, '-' wins, so zeros is cleared once the flags are known. A null string still reads "(null)", now with padding when a width is given. A %c with a zero value appends one NUL character, because its view has an explicit size of one. A string does not use up a slot in digits: numbers advances only when body really points into that slot, so a format made mostly of strings is not limited by the number count.

Callers should notice nothing but the cost. The schema parser and the data reader pass their own formats and arguments through AppendFormatV, and many modules use AppendFormat and LogLine directly, so the text has to remain identical byte for byte. That is why every doubtful case returns false instead of being approximated.

A test should compare AppendFormat with snprintf over a table of formats, with some text already in the output string so that a wrong append shows up. The useful rows are negative numbers with "%05d" and "%-5d", a width equal to and shorter than the number, the extreme 64-bit values with "%lld" and "%llu", zero with "%x", and a string longer than its width. It should also include a width too large for the constant runs and a format with many zero-padded negative numbers, since those reach the fallback and the four-piece bound.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -113,12 +114,85 @@
 namespace {
 
 constexpr size_t kMaxPieces = 48;
-constexpr size_t kDigitsPerNumber = 16;
+constexpr size_t kPiecesPerRound = 4;    // literal run, sign, padding, digits
+constexpr size_t kDigitsPerNumber = 24;  // the longest 64-bit number takes 20
+constexpr char kZeros[] = "00000000000000000000000000000000";
 constexpr char kBlanks[] = "                                ";
 
+// The length modifiers of the plain forms: none, "l", "ll" and "z".
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Length ReadLength(const char*& p) {
+    if (*p == 'z') {
+        ++p;
+        return Length::kSize;
+    }
+    if (*p != 'l') return Length::kInt;
+    ++p;
+    if (*p != 'l') return Length::kLong;
+    ++p;
+    return Length::kLongLong;
+}
+
+// The next argument, read as the type its length modifier stands for.
+long long TakeSigned(Length length, va_list* ap) {
+    if (length == Length::kLong) return va_arg(*ap, long);
+    if (length == Length::kLongLong) return va_arg(*ap, long long);
+    if (length == Length::kSize) return va_arg(*ap, std::ptrdiff_t);
+    return va_arg(*ap, int);
+}
+
+unsigned long long TakeUnsigned(Length length, va_list* ap) {
+    if (length == Length::kLong) return va_arg(*ap, unsigned long);
+    if (length == Length::kLongLong) return va_arg(*ap, unsigned long long);
+    if (length == Length::kSize) return va_arg(*ap, size_t);
+    return va_arg(*ap, unsigned);
+}
+
+// Spells out the next argument as the conversion letter asks, without any
+// padding. Numbers and characters are written to space, which has room for
+// kDigitsPerNumber; a string is viewed where it lies. False for a
+// conversion that is left to vsnprintf.
+bool SpellArgument(char letter, Length length, va_list* ap, char* space, std::string_view& body) {
+    char* const limit = space + kDigitsPerNumber;
+    char* end = space;
+    switch (letter) {
+        case 's': {
+            if (length != Length::kInt) return false;
+            const char* text = va_arg(*ap, const char*);
+            body = text != nullptr ? text : "(null)";
+            return true;
+        }
+        case 'c':
+            if (length != Length::kInt) return false;
+            *end++ = static_cast<char>(va_arg(*ap, int));
+            break;
+        case 'd':
+        case 'i':
+            end = std::to_chars(space, limit, TakeSigned(length, ap)).ptr;
+            break;
+        case 'u':
+            end = std::to_chars(space, limit, TakeUnsigned(length, ap)).ptr;
+            break;
+        case 'x':
+        case 'X':
+            end = std::to_chars(space, limit, TakeUnsigned(length, ap), 16).ptr;
+            for (char* at = space; letter == 'X' && at != end; ++at) {
+                if (*at >= 'a') *at = static_cast<char>(*at - 'a' + 'A');
+            }
+            break;
+        default:
+            return false;
+    }
+    body = std::string_view(space, static_cast<size_t>(end - space));
+    return true;
+}
+
 // Formats the plain forms of nearly every log line and generated line
-// ("%s", "%d", "%<width>d", "%X" and "%%") as vsnprintf would, without its
-// cost: the pieces are gathered first, and out grows once. False, with
+// ("%%", and s, c, d, i, u, x and X with the flags '-' and '0', a width in
+// digits and, for integers, a length modifier) as vsnprintf would, without
+// its cost: the pieces are gathered first, and out grows once. False, with
 // out and args untouched, for any other form or more pieces than fit;
 // vsnprintf then does it.
 bool AppendPlain(std::string& out, const char* format, va_list args) {
@@ -134,7 +208,7 @@
     bool plain = true;
     const char* p = format;
     while (*p != '\0') {
-        if (count + 3 > kMaxPieces || numbers == kMaxPieces / 2) {
+        if (count + kPiecesPerRound > kMaxPieces || numbers == kMaxPieces / 2) {
             plain = false;
             break;
         }
@@ -150,47 +224,33 @@
             ++p;
             continue;
         }
-        if (*p == 's') {
-            const char* text = va_arg(ap, const char*);
-            if (text == nullptr) text = "(null)";
-            add(text, std::strlen(text));
-            ++p;
-            continue;
-        }
-        if (*p == '0') {  // a flag, not a width
-            plain = false;
-            break;
-        }
+        bool left = false;
+        bool zeros = false;
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zeros) = true;
         size_t width = 0;
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
-        char* const space = digits[numbers++];
-        const char* first = space;
-        size_t length = 0;
-        if (*p == 'd') {
-            length = static_cast<size_t>(
-                std::to_chars(space, space + kDigitsPerNumber, va_arg(ap, int)).ptr - space);
-        } else if (*p == 'X') {
-            // Upper-case digits, written from the end of the space.
-            char* at = space + kDigitsPerNumber;
-            unsigned value = va_arg(ap, unsigned);
-            do {
-                *--at = "0123456789ABCDEF"[value & 15u];
-                value >>= 4;
-            } while (value != 0);
-            first = at;
-            length = static_cast<size_t>(space + kDigitsPerNumber - at);
-        } else {
+        const Length length = ReadLength(p);
+        std::string_view body;
+        // The '0' flag has no defined meaning for strings and characters.
+        if ((zeros && (*p == 's' || *p == 'c')) ||
+            !SpellArgument(*p, length, &ap, digits[numbers], body)) {
             plain = false;
             break;
         }
-        if (width > length) {
-            if (width - length > sizeof kBlanks - 1) {
-                plain = false;
-                break;
-            }
-            add(kBlanks, width - length);
-        }
-        add(first, length);
+        if (body.data() == digits[numbers]) ++numbers;
+        if (left) zeros = false;  // '-' overrides '0'
+        const size_t pad = width > body.size() ? width - body.size() : 0;
+        if (pad > (zeros ? sizeof kZeros : sizeof kBlanks) - 1) {
+            plain = false;
+            break;
+        }
+        if (pad != 0 && zeros && body.front() == '-') {  // zeros follow the sign
+            add("-", 1);
+            body.remove_prefix(1);
+        }
+        if (pad != 0 && !left) add(zeros ? kZeros : kBlanks, pad);
+        add(body.data(), body.size());
+        if (pad != 0 && left) add(kBlanks, pad);
         ++p;
     }
     va_end(ap);
